The expected values in three table-driven container tests are stored as raw UTF-16 pointers, although the code they check works with QString. As a result, each comparison has to convert its expected text on the spot. In the price-copying test, the cost checks also bury a missing-cost lookup and a missing-expectation test inside one assertion. The case tables should hold their texts in the type that gets compared, and the assertions should read as actual value against expected value. Each case, input and expected result must stay as it is, so the tests remain equally strict.

Three tests here walk a small table of cases, and in each one the expected texts are `const char16_t *`. Nothing on the other side of the comparison uses that type: `Name()` returns a `QString`, and `text` of an attribute is compared as a `QString`. So the pointer exists only to be wrapped in `QString::fromUtf16` at the assertion. The file already writes `u"..."_s` literals elsewhere, for example `u"c"_s` passed to `NewDetail`, so the pointer tables are the odd ones out.

The worker-list test shows the smallest form of this. Its loop spells out `std::initializer_list<std::pair<TQv_XMLDocumentType, const char16_t *>>` just so that a structured binding can pull out `type` and `name`. The detail test a little further on already has a better shape, a local `struct Case` with named members and a braced list of `Case{...}`. I want the worker-list test to take that shape too, with a `QString` member in both. The long template type then disappears, and each name check compares with `c.name` directly.

The price-copying test is where the pointers really hurt. There `nullptr` carries meaning: for an input it says that the attribute is not set, and for an expectation it says that no such cost is made. Each cost assertion therefore has two conditional expressions, one asking whether `GetInternalCost` found anything and calling it a second time to read it, the other asking whether the expected pointer is null before converting it. A reader has to untangle both before seeing that the check is simply "the cost's text is this".

`QString` can carry the same meaning without a pointer, because a default-constructed `QString` is null while a `_s` literal is not. The input loop can then ask `isNull()` where it tests the pointer today. I considered `std::optional<QString>`, which would state absence more loudly, but every assertion would then need unwrapping or a second optional built from the result, and that brings back the noise I am trying to remove. A null text with a comment on the member is enough for a table of four rows.

For the actual side I want one small helper beside the existing ones in the anonymous namespace. It takes an item and a cost kind, looks the cost up once, and returns the text of attribute 0, or an empty text when there is no such cost. It can take a `const TQV_Item &`, because `GetInternalCost` and `GetAttribute` are const members of that base class. With it, the two assertions become `costText(*copy, cstPrice)` against `c.price` and `costText(*copy, cstZM)` against `c.second`.

The four price inputs are set through two parallel arrays, `columns` and `values`, joined by an index that runs to a literal 4. Since `values` has to change type anyway, I would rather pair each attribute index with its text and loop over the pairs. That way a column cannot drift away from its value, and the count is no longer written by hand.

Take the third row, which has no current prices, base prices 5 and 1, and `convertBase` false. Today the first two entries of `values` are null pointers, so only `PriceBE` and `PriceBT` are set, and the assertions convert `u"5"` and `u"1"` before comparing. With the new table the first two texts are null, `isNull()` skips them, the same two attributes are set, and the expectations are already the `QString` values 5 and 1. In the last row all six texts are null: no price is set, and each assertion compares the helper's result with a null text, which is what its conditional expressions amount to now when no cost is found.

One detail of Qt matters for keeping the checks equally strict. A null `QString` and an empty one compare equal, so the present assertion treats a missing cost and a cost with empty text alike. The new assertion has exactly the same property, because the helper returns `QString()` for a missing cost just as the conditional does. The stored inputs do not change kind either: `Variant` makes native text both from a `const char16_t *` and from a `QString`, so the elements receive the same values as before.

The comment above the price table has to follow the types, since it explains `null` in terms of the pointer members. I would move that explanation onto the members themselves, saying there what a null text means for an input and for an expectation. The comment about `convertBase` and the base prices describes behaviour that stays as it is, so it keeps its place and wording.

No new case is needed, because the rows themselves are the coverage: the same three document types, the same three list kinds, and the same four price combinations. What has to hold is that each row keeps its values in the same order, particularly in the price table, where seven members are filled by position. No header is needed either, as `QString`, `std::pair` and the `_s` literals are already in use here.

@@ -26,6 +26,13 @@
     if (!caption.isEmpty())
         chapter->SetAttribute(0, Variant(caption));
     return chapter;
+}
+
+// The text of attribute 0 of the item's cost of that kind; empty when the item has no such cost.
+QString costText(const TQV_Item &item, TQv_Cost kind)
+{
+    const TQV_Item *cost = item.GetInternalCost(kind);
+    return cost ? text(cost->GetAttribute(0)) : QString();
 }
 
 } // namespace
@@ -75,9 +82,9 @@
 {
     // The same worker container is named "Workers" in a price list and "WorkerList" in index and
     // base-data documents.
-    for (auto [type, name] : std::initializer_list<std::pair<TQv_XMLDocumentType, const char16_t *>>{
-             {xdtQvPrice, u"Workers"}, {xdtIndex, u"WorkerList"}, {xdtBaseData, u"WorkerList"}}) {
-        auto doc = makeDocument(type);
+    struct Case { TQv_XMLDocumentType type; QString name; };
+    for (const Case &c : {Case{xdtQvPrice, u"Workers"_s}, Case{xdtIndex, u"WorkerList"_s}, Case{xdtBaseData, u"WorkerList"_s}}) {
+        auto doc = makeDocument(c.type);
         TQV_ItemContainer list(doc.get(), nullptr);
         // true creates the container when it is missing, and a second call returns the same one.
         // With false, a missing kind gives null.
@@ -90,7 +97,7 @@
         EXPECT_TRUE(workers->Name().isEmpty());
         workers->SetAttribute(0, Variant(u"w"));
         writtenXml(*workers);
-        EXPECT_EQ(workers->Name(), QString::fromUtf16(name));
+        EXPECT_EQ(workers->Name(), c.name);
     }
 }
 
@@ -165,14 +172,14 @@
     EXPECT_EQ(zone->Name(), u"Zone"_s);
     EXPECT_EQ(text(zone->GetAttribute(DetailAttr::Number)), u"3"_s);
     EXPECT_EQ(zone->GetAttribute(DetailAttr::Caption), Variant(u"x"));
-    struct Case { TQv_Container kind; const char16_t *name; int type; };
+    struct Case { TQv_Container kind; QString name; int type; };
     // The detail's name and DetailType follow the list kind: a factor list gives "Factor" with
     // type 3, a works list "Detail" with 1, a note list "Detail" with 2.
-    for (const Case &c : {Case{cntFactorList, u"Factor", 3}, Case{cntWorksList, u"Detail", 1}, Case{cntNoteList, u"Detail", 2}}) {
+    for (const Case &c : {Case{cntFactorList, u"Factor"_s, 3}, Case{cntWorksList, u"Detail"_s, 1}, Case{cntNoteList, u"Detail"_s, 2}}) {
         TQV_ItemContainer list(doc.get(), nullptr);
         list.SetContainerType(c.kind);
         TQv_Detail *detail = list.NewDetail(u"c"_s);
-        EXPECT_EQ(detail->Name(), QString::fromUtf16(c.name));
+        EXPECT_EQ(detail->Name(), c.name);
         EXPECT_EQ(detail->GetAttribute(DetailAttr::DetailType), Variant(c.type));
     }
     TQv_Chapter chapter(doc.get(), nullptr);
@@ -352,26 +359,35 @@
     auto price = makeDocument(xdtQvPrice);
     TQV_ItemContainer source(price.get(), nullptr);
     TQv_Chapter *folder = addChapter(source, u"Краны"_s);
-    // ce, ct, be and bt fill PriceCE, PriceCT, PriceBE and PriceBT. price and second are the
-    // expected values of the cstPrice and cstZM costs, and null means no such cost is made.
-    struct Case { const char16_t *ce, *ct, *be, *bt; bool convertBase; const char16_t *price, *second; };
+    struct Case
+    {
+        // Fill PriceCE, PriceCT, PriceBE and PriceBT; a null text leaves the attribute unset.
+        QString ce, ct, be, bt;
+        bool convertBase;
+        // The expected cstPrice and cstZM costs; a null text means no such cost is made.
+        QString price, second;
+    };
     // convertBase makes the base prices win over the current ones. With no current prices the base
     // ones are used even without convertBase, and with no prices at all no cost is made.
     const Case cases[] = {
-        {u"10", u"2", u"5", u"1", false, u"10", u"2"},
-        {u"10", u"2", u"5", u"1", true, u"5", u"1"},
-        {nullptr, nullptr, u"5", u"1", false, u"5", u"1"}, // no current prices: the base ones
-        {nullptr, nullptr, nullptr, nullptr, false, nullptr, nullptr},
+        {u"10"_s, u"2"_s, u"5"_s, u"1"_s, false, u"10"_s, u"2"_s},
+        {u"10"_s, u"2"_s, u"5"_s, u"1"_s, true, u"5"_s, u"1"_s},
+        {QString(), QString(), u"5"_s, u"1"_s, false, u"5"_s, u"1"_s}, // no current prices: the base ones
+        {QString(), QString(), QString(), QString(), false, QString(), QString()},
     };
     for (const Case &c : cases) {
         TQv_Element *line = addElement(*folder, u"Кран"_s);
         line->SetAttribute(PriceElementAttr::Code, Variant(u"021141"));
         line->SetAttribute(PriceElementAttr::Mass, Variant(u"12"));
-        const int columns[] = {PriceElementAttr::PriceCE, PriceElementAttr::PriceCT, PriceElementAttr::PriceBE, PriceElementAttr::PriceBT};
-        const char16_t *values[] = {c.ce, c.ct, c.be, c.bt};
-        for (int k = 0; k < 4; ++k)
-            if (values[k])
-                line->SetAttribute(columns[k], Variant(values[k]));
+        const std::pair<int, QString> prices[] = {
+            {PriceElementAttr::PriceCE, c.ce},
+            {PriceElementAttr::PriceCT, c.ct},
+            {PriceElementAttr::PriceBE, c.be},
+            {PriceElementAttr::PriceBT, c.bt},
+        };
+        for (const auto &[column, value] : prices)
+            if (!value.isNull())
+                line->SetAttribute(column, Variant(value));
         auto data = makeDocument(xdtBaseData, 0, bdtMachine);
         TQV_ItemContainer dest(data.get(), nullptr);
         // The copy goes last in dest. Its Number comes from the price-list Code, and the mass
@@ -380,10 +396,8 @@
         auto *copy = dest.GetItem(dest.ItemsCount() - 1)->asElement();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->GetAttribute(BaseElementAttr::Number), Variant(u"021141"));
-        EXPECT_EQ(copy->GetInternalCost(cstPrice) ? text(copy->GetInternalCost(cstPrice)->GetAttribute(0)) : QString(),
-                  c.price ? QString::fromUtf16(c.price) : QString());
-        EXPECT_EQ(copy->GetInternalCost(cstZM) ? text(copy->GetInternalCost(cstZM)->GetAttribute(0)) : QString(),
-                  c.second ? QString::fromUtf16(c.second) : QString());
+        EXPECT_EQ(costText(*copy, cstPrice), c.price);
+        EXPECT_EQ(costText(*copy, cstZM), c.second);
         EXPECT_NE(copy->GetInternalProperty(ipMass), nullptr);
         folder->Extract(line); // freed: the next case starts from an empty folder
     }
